When Changes.txt cannot take a pass's change block, for example because it is not writable at that moment, the history keeps the block, but the running program never goes back to it unless that same pass is ended again. If another pass ends in the same run, its block goes into the file first and the older one follows only after a later run opens the history, out of order and in some cases twice. Please have a waiting block written as soon as the file takes it again, while the scan goes on, and always ahead of later ones. A block that still cannot be written must not hold up the scan's resume point.

The history already does the hard part. When a pass ends, its change block is committed to the history together with the pass end, and only then appended to Changes.txt. If the append fails, the block is still in the history, and UnwrittenChanges gives it back later. What is missing is a second attempt within the run that failed.

The cause is in OpenStore. It calls WriteKeptChanges only after it has opened the database itself, and returns at once when store_ is already open. Its comment says that blocks are left for the next opening, and in a running scan that probably means the next start of the program, because the store stays open from pass to pass. EndPass does not help either: it calls WriteChanges with its own pass.Id and its own block, and does not ask whether an older block is waiting.

Take two passes in one run. The first ends while Changes.txt is not writable, so its block stays in the history and a PassEnd failure is returned. The file becomes writable and the second pass ends. Under the present lines the second block is appended alone, and the next opening appends the first one after it, so the file reads second, first. With the new behaviour, the first successful Commit of the second pass writes the first block, and the pass end then writes the second, so the file reads first, second.

There is a worse variant. Suppose that the append of the first block works, but MarkChangesWritten fails because another program holds the database. The history still counts the block as unwritten. The completing mode of AppendToChangesFile covers this only while the file ends with that block. Once the second block follows it, the next opening no longer recognises the first and appends it again, which gives first, second, first. If the first block is retried before anything else is appended, the file still ends with it, nothing is written twice, and only the mark is set.

Commit is the right moment for the retry. According to the PassRecorder contract it runs before each group commit of the pass output and at every pause and close, so a block gets its chance during a long pass and also when the user closes the program halfway. Retrying only at the start of a pass would be simpler, but a file that becomes writable a minute later would then have to wait for the whole pass.

The contract also limits what the retry may do. A failure returned from Commit keeps the resume point where it is, and that is right only for rows that are not durable. Changes.txt has nothing to do with the current symbols. Commit therefore has to store its rows first, return a failure of that step as it does today, and then try the blocks and drop the result. To keep the two steps apart, I move the row transaction into a private CommitRows without altering it.

PassEnded should call CommitRows and not Commit. It goes on to end the pass, which writes the waiting blocks anyway and does report a failure. With Commit there, the same append would be attempted twice in a row, the first time with its result thrown away.

At the pass end, the order has to come from one loop. After its transaction, EndPass can hand over to WriteKeptChanges, because its own block is by then among the unwritten ones and UnwrittenChanges answers oldest first. The loop already returns at the first failure, so a block that cannot be written also holds back the ones after it, which is exactly what keeps the order. The caller still gets a PassEnd failure that names Changes.txt. Writing the old blocks before the transaction would be wrong, since an unwritable Changes.txt would then prevent the pass from being ended in the history.

One detail needs care in that loop. Kept blocks are written with completing set to true, whereas EndPass writes its fresh block with the default false. A fresh block has not been tried yet, so nothing at the end of the file can be a remnant of it, and a chance match must not swallow it. WriteKeptChanges therefore takes the id of the pass that has just ended and uses completing for every other block. BeginPass returns 0 only when it fails, so 0 can safely stand for no such pass. As both cases are now stated at the call, the default argument of WriteChanges has no user left, and I drop it.

Querying the database for waiting blocks at every commit would be wasteful, because normally there are none. A flag, changesWait_, says that the history may hold some. It is set when the store is opened, since an earlier run may have left blocks, and again when EndPass has committed a new one. It is cleared only when the loop has gone through all of them. While a block is stuck, each commit costs one small query and one failed append, which seems acceptable at the one-second commit interval.

Retrying more often also makes store failures inside WriteKeptChanges more relevant. If the store fails there for good, Failed calls Stop, which sets problem_ and closes the store, and then returns nothing. The present loop would take that for success and append the next block while it can no longer mark it. The loop has to check problem_ after each block and leave. WriteKeptChanges also has to do nothing when CommitRows has just stopped the history.

OpenStore has the same weakness: it returns true even when writing the kept blocks has stopped the history, so its caller would go on with a closed store. It should return problem_.empty() at that point. The callers then see a failed opening and call Failed or Stop a second time. Both need to recognise that the history has stopped already, so that the text in Problem() keeps the first cause and is not replaced by whatever a closed store answers.

Some behaviour must not move. A recorder that opens a history with a waiting block still writes it at the opening. Ending an already finished pass again still reports a failure if the block cannot be written, because the flag is still set in that case; if the opening has just written it, there is nothing left to do. The format of the blocks and of the database is untouched.

A test should end one pass while Changes.txt cannot be written, for instance with a directory of that name in its place, and expect the PassEnd failure. With the same recorder it should start a second pass, finish a symbol and call Commit, which must return nothing while the obstacle is still there. After the obstacle is removed, another Commit should leave exactly the first block in the file, and PassEnded should add the second after it. A variant without the successful Commit in between should give the same order from PassEnded alone. A third case, with the file already ending in a block that is still unmarked, should show that the block is not repeated.

@@ -159,21 +159,11 @@
 
     std::optional<OutputFailure> Commit(const Context& context) override {
         if (!problem_.empty() || !passOpen_) return std::nullopt;
-        if (!Start(context)) return Failed(context);
-        if (rows_.empty()) return std::nullopt;
-        if (!store_.BeginBatch()) return Failed(context);
-        for (HistoryRow& row : rows_) {
-            row.PassId = pass_;
-            if (!store_.Record(row)) return Failed(context);
-        }
-        // The pass row's counts go with its rows.
-        const int symbols = symbols_ + static_cast<int>(rows_.size());
-        if (!store_.EndPass(pass_, symbols, context.counters.ProcessCount, false, "") ||
-            !store_.CommitBatch()) {
-            return Failed(context);
-        }
-        symbols_ = symbols;
-        rows_.clear();
+        if (auto failure = CommitRows(context)) return failure;
+        // Another go at the blocks Changes.txt did not take. The rows are
+        // durable whether it works or not, so a failure here holds nothing
+        // up: the blocks wait for the next commit.
+        (void)WriteKeptChanges(context);
         return std::nullopt;
     }
 
@@ -182,7 +172,7 @@
         changes_.reset();
         std::optional<HistoryPass> pass;
         if (passOpen_) {
-            if (auto failure = Commit(context)) return EndFailed(*failure);
+            if (auto failure = CommitRows(context)) return EndFailed(*failure);
             if (!problem_.empty()) return std::nullopt;
             pass = store_.Pass(pass_);
         } else {
@@ -208,24 +198,57 @@
         return directory.empty() ? kHistoryFile : directory + "/" + kHistoryFile;
     }
 
+    // Makes the waiting rows durable in one transaction with the counts of
+    // their pass row, which is begun first when it is not.
+    std::optional<OutputFailure> CommitRows(const Context& context) {
+        if (!Start(context)) return Failed(context);
+        if (rows_.empty()) return std::nullopt;
+        if (!store_.BeginBatch()) return Failed(context);
+        for (HistoryRow& row : rows_) {
+            row.PassId = pass_;
+            if (!store_.Record(row)) return Failed(context);
+        }
+        // The pass row's counts go with its rows.
+        const int symbols = symbols_ + static_cast<int>(rows_.size());
+        if (!store_.EndPass(pass_, symbols, context.counters.ProcessCount, false, "") ||
+            !store_.CommitBatch()) {
+            return Failed(context);
+        }
+        symbols_ = symbols;
+        rows_.clear();
+        return std::nullopt;
+    }
+
     // Opens the store when it is not, and writes to Changes.txt the blocks
-    // of passes whose end got no further than the history.
+    // of passes whose end got no further than the history. False when it
+    // cannot be opened, or when the history stopped over those blocks.
     bool OpenStore(const Context& context) {
         if (store_.IsOpen()) return true;
         if (!store_.Open(FileName(context))) return false;
-        // Left for the next opening when they cannot be written now.
+        // An earlier run may have left some. Those that cannot be written
+        // now are tried again at the commits and at the pass end.
+        changesWait_ = true;
         (void)WriteKeptChanges(context);
-        return true;
-    }
-
-    std::optional<OutputFailure> WriteKeptChanges(const Context& context) {
+        return problem_.empty();
+    }
+
+    // Writes to Changes.txt the blocks it does not have yet, oldest first,
+    // up to the first one it does not take, so that no block gets there
+    // before an earlier one. `ended` is the pass that ended just now (0:
+    // none): its block was never tried, so nothing of it is in the file.
+    std::optional<OutputFailure> WriteKeptChanges(const Context& context,
+                                                  std::int64_t ended = 0) {
+        if (!changesWait_ || !problem_.empty()) return std::nullopt;
         const auto kept = store_.UnwrittenChanges();
         if (!kept) return EndFailed(Failed(context));
         for (const HistoryStore::KeptChanges& block : *kept) {
-            if (auto failure = WriteChanges(context, block.Pass, block.Block, true)) {
+            const bool completing = block.Pass != ended;
+            if (auto failure = WriteChanges(context, block.Pass, block.Block, completing)) {
                 return failure;
             }
-        }
+            if (!problem_.empty()) return std::nullopt;  // the history stopped
+        }
+        changesWait_ = false;
         return std::nullopt;
     }
 
@@ -273,7 +296,10 @@
                            store_.CommitBatch();
         if (!ended) return EndFailed(Failed(context));
         changes_ = std::move(changes);
-        return WriteChanges(context, pass.Id, ChangesBlock(*changes_));
+        // The block is kept now; it goes to Changes.txt after those of
+        // earlier passes that still wait.
+        changesWait_ = true;
+        return WriteKeptChanges(context, pass.Id);
     }
 
     // A pass the history had ended when its run stopped: its change list
@@ -289,8 +315,11 @@
         return WriteKeptChanges(context);
     }
 
+    // Appends the block of `pass` to Changes.txt and marks it written. With
+    // `completing`, an earlier attempt may have left the block, or the
+    // beginning of it, at the end of the file.
     std::optional<OutputFailure> WriteChanges(const Context& context, std::int64_t pass,
-                                              const std::string& block, bool completing = false) {
+                                              const std::string& block, bool completing) {
         const std::string& directory = context.files.WorkingDirectory;
         if (!AppendToChangesFile(directory, block, completing)) {
             const int error = errno;
@@ -309,6 +338,7 @@
     // (the rows not committed are recorded again with their symbols); any
     // other stops the history for the rest of the run.
     std::optional<OutputFailure> Failed(const Context& context) {
+        if (!problem_.empty()) return std::nullopt;  // stopped already
         store_.RollbackBatch();
         if (!store_.ErrorMayPass()) {
             Stop();
@@ -329,6 +359,7 @@
 
     // The history stops for the rest of the run; the scan goes on without it.
     void Stop() {
+        if (!problem_.empty()) return;  // the first cause stands
         problem_ = std::string(kNotRecorded) + kHistoryFile + ": " + store_.Error();
         store_.Close();
         pass_ = 0;
@@ -346,6 +377,7 @@
     int symbols_ = 0;               // rows committed under pass_
     std::vector<HistoryRow> rows_;  // rows waiting for the next commit
     std::optional<PassChanges> changes_;
+    bool changesWait_ = false;  // the history may hold blocks Changes.txt lacks
 };
 
 }  // namespace
